The BlueZ radio tests run the device lookup over what BlueZ reports in one situation only: a single adapter with a single paired device that is found. The lookup has three other results (no radio, not found, no answer), and no test here reaches them from a BlueZ service. Nor does any test say which device wins when two adapters both remember a matching one. Please cover those results and the two-adapter choice against the fake BlueZ, keeping the present checks, so that a mismatch between the radio listing and the lookup shows up here.

The opening comment states the gap itself: one test feeds the radios into `FindBluetoothLinkora`, to check the found address and support text. That test builds a `BlueZRadios`, declares two strings and expects `BluetoothSearchResult::Found`. The enum also has `NoRadio`, `NotFound` and `NoAnswer`, and each of them depends on the adapter code and the lookup agreeing about what an empty list, an unremembered device or a missing reply means. Checking the radio list alone does not show that agreement.

The three setup lines in the existing test are the obstacle to adding more cases. Each new case would have to repeat them, and the unanswered case would also need its own time limit, because `BlueZRadios` otherwise waits for `kBlueZCallTimeLimit`, which is 2000 milliseconds. I therefore give the fixture a `Lookup` function with an optional limit. It constructs the `BlueZRadios` on the private bus and returns the search result. The address and support texts become the fixture members `addressText` and `supportInfo`, so the existing assertions on those names keep their wording and their expected values.

I considered returning a small struct that holds the result and both texts. It would make the outputs more explicit, but half of the new cases need only the result, and the existing assertions would have to be rewritten. Members are adequate here because googletest creates a new fixture object for every test, so no text carries over from one test to the next. I also prefer real `BlueZRadios` objects to a hand-written `BluetoothRadios` stub, since a stub would bypass the very connection these cases are about.

The existing example gives the same outcome under both forms. A paired device at AB:CD:EF:12:34:56 yields `Found` and the address text `ABCDEF123456`, whether the test creates the objects itself or calls `Lookup()`. With no argument, `Lookup` passes the same default limit that the one-argument constructor uses, so this test still waits up to the usual limit.

For two adapters, I give hci1 first, with a matching device at 00:00:00:00:00:0A, and then hci0, with a matching device at 22:00:00:00:00:00. The lookup documents that the last match wins, and the radios are expected in path order, so hci0 is searched before hci1 and the address text must be `00000000000A`. If the adapters came in the order they were given, the result would be `220000000000` instead. The case therefore separates the two orders, which a setup listing hci0 first would not do. The present lookup check uses a single device, so it cannot detect that difference.

The not-found case needs devices that are close to matching, or it would prove little. One paired device has the default name, another has the searched name shortened by two characters, and a third has the exact name but is only connected. The second checks that the name must match exactly. The third checks that a device which is neither paired nor trusted never reaches the lookup, even when its name is right. I take the name from `kLinkoraBluetoothName` through `QString::fromUtf8`, so the near miss stays tied to the constant that the lookup searches for. The address text is expected to be empty; since it also starts empty, this check guards against an address being written, not against an old one being left behind.

The remaining two results must stay distinct from each other. A BlueZ without adapters has answered, so the lookup must return `NoRadio`. A BlueZ that takes the call and never replies must give `NoAnswer`, which callers treat as a reason to ask again later. For that case I pass 200 milliseconds, so the test does not wait for the full default limit. I assert no elapsed time there, because the case is about the result.

I leave the support text of these new cases unasserted. The header promises that it describes the search, but it does not fix the wording, and guessing at it would make the tests brittle. The exact text for a found device remains checked as before. The opening comment has to change as well, because its claim about one test would no longer be true.

@@ -2,8 +2,8 @@
  * Checks BlueZRadios against a fake BlueZ on a private system bus: which adapters become radios,
  * which devices are remembered and how their properties are read. Answer returns nullopt when
  * BlueZ does not reply in time, which differs from an empty list meaning no radio. Radios also
- * fails the test on no answer and then yields an empty list. One test feeds the radios into
- * FindBluetoothLinkora to check the found address and support text.
+ * fails the test on no answer and then yields an empty list. Lookup feeds the radios into
+ * FindBluetoothLinkora to check its four results, and the address and support text of a found device.
  */
 #include "link/bluez_radios.h"
 
@@ -42,6 +42,14 @@
     EXPECT_TRUE(radios.has_value()) << "BlueZ did not answer";
     return radios.value_or(std::vector<BluetoothRadio>{});
   }
+  // Searches the radios BlueZ reports; the lookup writes its texts to addressText and supportInfo.
+  BluetoothSearchResult Lookup(std::chrono::milliseconds callTimeLimit = kBlueZCallTimeLimit) {
+    BlueZRadios bluez(bus.Connection(), callTimeLimit);
+    return FindBluetoothLinkora(bluez, addressText, supportInfo);
+  }
+
+  std::string addressText;
+  std::string supportInfo;
 };
 
 TEST_F(BlueZRadiosTest, BlueZWithoutAdaptersHasNoRadio) {
@@ -79,10 +87,7 @@
   // Connected, Remembered and Authenticated follow the fake device's Connected and Paired flags.
   EXPECT_TRUE(device.Authenticated);
 
-  BlueZRadios bluez(bus.Connection());
-  std::string addressText;
-  std::string supportInfo;
-  EXPECT_EQ(FindBluetoothLinkora(bluez, addressText, supportInfo), BluetoothSearchResult::Found);
+  EXPECT_EQ(Lookup(), BluetoothSearchResult::Found);
   EXPECT_EQ(addressText, "ABCDEF123456");
   EXPECT_EQ(supportInfo,
             "Support info for detected KORVA Linkora Varu:\rName=KORVA Linkora +\rAddress=ABCDEF123456\r"
@@ -133,6 +138,37 @@
   // A device with no name or class gets an empty name and class 0.
   EXPECT_EQ(radios[0].RememberedDevices[0].Name, "");
   EXPECT_EQ(radios[0].RememberedDevices[0].ClassOfDevice, 0u);
+}
+
+TEST_F(BlueZRadiosTest, LookupWithoutAdaptersFindsNoRadio) {
+  ASSERT_TRUE(bus.StartFakeBlueZ({}));
+  EXPECT_EQ(Lookup(), BluetoothSearchResult::NoRadio);
+}
+
+TEST_F(BlueZRadiosTest, LookupPassesOverOtherNamesAndDevicesNotRemembered) {
+  const QString name = QString::fromUtf8(kLinkoraBluetoothName);
+  // The right name is not enough for a device that is neither paired nor trusted.
+  const FakeBlueZDevice connectedOnly{.Address = "00:00:00:00:00:03", .Name = name, .Connected = true};
+  ASSERT_TRUE(bus.StartFakeBlueZ(
+      {.Adapters = {{"hci0",
+                     {Paired("00:00:00:00:00:01"), Paired("00:00:00:00:00:02", name.chopped(2)),
+                      connectedOnly}}}}));
+  EXPECT_EQ(Lookup(), BluetoothSearchResult::NotFound);
+  EXPECT_EQ(addressText, "");
+}
+
+TEST_F(BlueZRadiosTest, LookupTakesTheLastMatchInPathOrder) {
+  const QString name = QString::fromUtf8(kLinkoraBluetoothName);
+  // hci1 is given first but comes last in path order, so its device wins.
+  ASSERT_TRUE(bus.StartFakeBlueZ({.Adapters = {{"hci1", {Paired("00:00:00:00:00:0A", name)}},
+                                               {"hci0", {Paired("22:00:00:00:00:00", name)}}}}));
+  EXPECT_EQ(Lookup(), BluetoothSearchResult::Found);
+  EXPECT_EQ(addressText, "00000000000A");
+}
+
+TEST_F(BlueZRadiosTest, LookupTellsNoAnswerFromNoRadio) {
+  ASSERT_TRUE(bus.StartFakeBlueZ({.Adapters = {{"hci0", {}}}, .Replies = false}));
+  EXPECT_EQ(Lookup(std::chrono::milliseconds{200}), BluetoothSearchResult::NoAnswer);
 }
 
 TEST_F(BlueZRadiosTest, ABusWithoutBlueZHasNoRadio) {
